The RestoreCommits tests can pass when the class breaks the promises they are meant to check. The test for the sync order inspects the calls only after the RestoreCommits object is gone, so a Wait that returns before the renames are durable goes unnoticed. It also accepts an after-step that runs before its file is in place. The cancelled and never-awaited cases use no after-step at all, and no case cancels after a file is already committed. Tighten these tests so that such regressions fail, because a restore relies on both guarantees. Keep every existing check.

The first test claims that a round syncs before it renames, and that the next sync makes those renames durable. It collects the recorded calls into `steps` only after the inner block has closed, which means after the `RestoreCommits` object has been destroyed. By then it is too late to tell who made the last sync. The destructor of `RestoreCommits` itself syncs whatever the last round renamed, so the final "sync" in the expected sequence has two possible sources.

Suppose a regression makes `Wait` return as soon as the file is renamed. When the wait for "a" returns, the recorded sequence is sync, rename, rename, rename, with no second sync. The destructor then adds the missing sync, and the present comparison sees sync, rename, rename, rename, sync, which is exactly what it expects. The test passes although the caller was told that a file was durable when it was not. With the comparison made right after `Wait`, the same regression gives four entries against five expected ones, and the test fails.

I therefore compare the sequence inside the loop, directly after each `Wait` and while the object is still alive. The comparison after the block stays, because it pins down something else: destroying the object adds no further sync or rename when all the work is done. Both comparisons need the same filtering of the recorded calls, so the filter becomes a small static helper in the fixture, and the expected sequence becomes one constant. Counting syncs with `Count` would be shorter, but it would lose the order, and the order is what this test is about.

The after-step has a similar weakness. The lambda only pushes its name into `order`, so the test knows in which order the after-steps run but not whether each one runs after its own rename. The after-step sets the file's times, so running it too early would apply them to the old file. If the after-step for "a" ran first, the target would still hold "old a", yet `order` would come out as a, b, c and the present test would pass. With the lambda reading the target and expecting "new a", that mistake shows up.

The expectation inside the lambda runs on the commit thread. GoogleTest supports assertions from several threads where pthreads are available, which is the case on Linux. If `ReadFile` throws there, the exception is caught on the commit thread and does not reach the test, but the name is then never pushed, so the comparison of `order` with `names` still fails. I read the file before the push for that reason. The extra reads cannot disturb the expected sequence, because the filter keeps only `kSync` and `kRename`.

I also compare `order` with `names` inside the loop. The after-steps belong to the same round as the renames, so by the time a ticket is finished they have all run. Reading the vector on the test thread at that point is safe, because the outcome is published under the lock that `Wait` takes, and no further item is queued that could push another name. The comparison after the block remains as well.

The cancel test and the test for a file nobody waits for both pass `nullptr` as the after-step. They check that the target keeps "old a" and that "a.tmp" is gone, but they cannot notice an after-step that runs for a file that never got into place. In a restore this would put the restored times on the user's old file. In both tests I pass a lambda that sets a flag and then expect the flag to be false. The flag is a `std::atomic<bool>`, since the commit thread could set it, and it is declared before the `RestoreCommits` object so that it outlives it.

The cancel test also has a predicate backed by an atomic that is true from the start and never changes. That covers a run that is cancelled before anything happens, but not the more usual one, where some files are already committed. I keep this test and put a second one beside it. It commits "a" with the predicate answering false, sets `cancelled` to true, and then adds "b". The predicate is asked in each round before its renames, so the result does not depend on timing: "a" is already finished when the answer changes, and the round that takes "b" sees true.

In that case "a" must report `kNone` and not be cancelled, and it must still hold "new a" after the second wait. For "b" the outcome must be cancelled, the target must hold "old b", and "b.tmp" must be gone. A single vector records both after-steps and must contain just "a". This covers both sides of the rule in one place: the step runs for the file that was renamed and does not run for the one that was removed.

I considered making the first test fail the second sync through the fault injection, which would also show whether `Wait` depends on it. That would test the error reporting, though, which is a separate subject with its own outcome, `kSyncDirectory`. Looking at the recorded calls at the right moment answers the question about durability directly. None of the checks relies on a sleep or on a new timing assumption, and `RestoreCommits` itself needs no change.

@@ -29,6 +29,14 @@
         WriteFile(dir.File(name), "old " + name);
         WriteFile(dir.File(name + ".tmp"), "new " + name);
     }
+    // The syncs and renames recorded so far, in order.
+    static std::vector<std::string> SyncsAndRenames(const FaultInjectingFileSystem& calls) {
+        std::vector<std::string> steps;
+        for (const auto& call : calls.Recorded())
+            if (call.call == FileCall::kSync || call.call == FileCall::kRename)
+                steps.push_back(call.call == FileCall::kSync ? "sync" : "rename");
+        return steps;
+    }
 
     KDTestTempDir dir;
     std::shared_ptr<RestoreFolder> folder;
@@ -39,6 +47,7 @@
     for (const std::string& name : names) Written(name);
     FaultInjectingFileSystem calls(dir.Path());
     calls.RecordCalls();
+    const std::vector<std::string> expected = {"sync", "rename", "rename", "rename", "sync"};
     std::vector<std::string> order;
     {
         ScopedFileSystemCalls scoped(calls);
@@ -46,42 +55,69 @@
         std::vector<std::shared_ptr<RestoreCommits::Ticket>> tickets;
         for (const std::string& name : names)
             tickets.push_back(commits.Add(folder, CStr((name + ".tmp").c_str()), CStr(name.c_str()),
-                                          [&order, name] { order.push_back(name); }));
+                                          [this, &order, name] {
+                                              EXPECT_EQ(ReadFile(dir.File(name)), "new " + name);  // renamed first
+                                              order.push_back(name);
+                                          }));
         for (const auto& ticket : tickets) {
             const RestoreCommits::Outcome outcome = commits.Wait(ticket);
+            // Checked before the destructor, whose own sync would hide a wait that ended too early.
+            EXPECT_EQ(SyncsAndRenames(calls), expected);
+            EXPECT_EQ(order, names);
             EXPECT_EQ(outcome.failedStep, AtomicFile::kNone);
             EXPECT_FALSE(outcome.cancelled);
         }
     }
     EXPECT_EQ(order, names);  // after-steps in the order added
     for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), "new " + name);
-    std::vector<std::string> steps;
-    for (const auto& call : calls.Recorded())
-        if (call.call == FileCall::kSync || call.call == FileCall::kRename)
-            steps.push_back(call.call == FileCall::kSync ? "sync" : "rename");
-    EXPECT_EQ(steps, (std::vector<std::string>{"sync", "rename", "rename", "rename", "sync"}));
+    EXPECT_EQ(SyncsAndRenames(calls), expected);  // the destructor had nothing left to do
 }
 
 TEST_F(RestoreCommitsTest, CancelRemovesWhatWaitsAndLeavesTheTargets) {
     Written("a");
     std::atomic<bool> cancelled{true};
+    std::atomic<bool> afterRan{false};
     RestoreCommits commits([&] { return cancelled.load(); });
-    const RestoreCommits::Outcome outcome = commits.Wait(commits.Add(folder, CStr("a.tmp"), CStr("a"), nullptr));
+    const RestoreCommits::Outcome outcome =
+        commits.Wait(commits.Add(folder, CStr("a.tmp"), CStr("a"), [&afterRan] { afterRan = true; }));
+    EXPECT_FALSE(afterRan.load());
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(ReadFile(dir.File("a")), "old a");
     EXPECT_FALSE(FileExistsAt(dir.File("a.tmp")));
 }
 
+TEST_F(RestoreCommitsTest, CancelAfterARoundKeepsWhatIsInPlaceAndRemovesWhatComesLater) {
+    Written("a");
+    Written("b");
+    std::atomic<bool> cancelled{false};
+    std::vector<std::string> order;
+    RestoreCommits commits([&] { return cancelled.load(); });
+    const RestoreCommits::Outcome kept =
+        commits.Wait(commits.Add(folder, CStr("a.tmp"), CStr("a"), [&order] { order.push_back("a"); }));
+    EXPECT_EQ(kept.failedStep, AtomicFile::kNone);
+    EXPECT_FALSE(kept.cancelled);
+    cancelled = true;
+    const RestoreCommits::Outcome removed =
+        commits.Wait(commits.Add(folder, CStr("b.tmp"), CStr("b"), [&order] { order.push_back("b"); }));
+    EXPECT_TRUE(removed.cancelled);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));  // no after-step for what was removed
+    EXPECT_EQ(ReadFile(dir.File("a")), "new a");
+    EXPECT_EQ(ReadFile(dir.File("b")), "old b");
+    EXPECT_FALSE(FileExistsAt(dir.File("b.tmp")));
+}
+
 TEST_F(RestoreCommitsTest, WhatNobodyWaitedForIsRemovedWithTheCommitsAndNoThreadIsLeft) {
     Written("a");
+    std::atomic<bool> afterRan{false};
     {
         RestoreCommits commits([] { return false; });
-        commits.Add(folder, CStr("a.tmp"), CStr("a"), nullptr);
+        commits.Add(folder, CStr("a.tmp"), CStr("a"), [&afterRan] { afterRan = true; });
         EXPECT_EQ(commits.ThreadCount(), 1);
         EXPECT_TRUE(Eventually([] { return ThreadsNamed("RestoreCommits") == 1; }));
     }
     EXPECT_EQ(ReadFile(dir.File("a")), "old a");
     EXPECT_FALSE(FileExistsAt(dir.File("a.tmp")));
+    EXPECT_FALSE(afterRan.load());
     // Joined, not left running: counted by name, so a sanitizer's own thread does not count.
     EXPECT_EQ(ThreadsNamed("RestoreCommits"), 0);
 }
